The fuzz target's helper that predicts what a boolean setting should read as returns bare numbers, where -1 and -2 are special codes and 0 and 1 are truth values. Make its four outcomes readable at the check without a lookup, keeping every check as strict as now.

integerTruth packs two different kinds of answer into one int. The values 0 and 1 are the truth of a decimal integer, while -1 means that the text is not an integer and -2 means that it has too many digits to be sure it fits in 64 bits. Only the comment above the function explains this. The caller then relies on the numbering: truth >= 0 selects the real integers, bool(truth) turns the code back into a boolean, and -2 is skipped only because neither condition matches it.

I want the function to return a small scoped enum with one name per outcome, and the caller to compare against those names. An optional boolean would be shorter, but it has only one empty state, and the two negative codes must stay apart: text that is not an integer must give the default, whereas an overlong number allows no firm expectation. A scoped enum also has no implicit conversion to bool or int, so nobody can test the result by accident as if it were a truth value. Since the function then reports a kind of integer and not a truth, its name should follow. It sits beside the other helpers of this target, so the rename probably affects only this one caller.

The scanning itself stays as it is, including the whitespace trimming, the optional sign and the limit of 18 digits. For the value "-7" the function returns 1 today, and the check demands that f and t are both true. With the enum it returns NonZero, and the check is f && t. For "abc" it returns -1 today and NotInteger afterwards, and both versions demand !f && t.

The case to be careful with is a 19-digit number, which gives -2 now and TooLong later. It must still match no branch, so the last branch has to name NotInteger and not become a plain else. No new test input is needed, because the conditions on f and t are equivalent for every outcome.

@@ -50,21 +50,23 @@
     return nullptr;
 }
 
-// -1: not a decimal integer; -2: one too long to be sure it fits in 64 bits;
-// otherwise 0 or 1.
-int integerTruth(const QString& value) {
+// What a value is as a decimal integer; TooLong: too many digits to be sure it
+// fits in 64 bits.
+enum class IntegerKind { NotInteger, TooLong, Zero, NonZero };
+
+IntegerKind integerKind(const QString& value) {
     int b = 0, e = int(value.size());
     while (b < e && value[b].isSpace()) ++b;
     while (e > b && value[e - 1].isSpace()) --e;
     if (b < e && (value[b] == u'+' || value[b] == u'-')) ++b;
-    if (b == e) return -1;
+    if (b == e) return IntegerKind::NotInteger;
     bool nonZero = false;
     for (int i = b; i < e; ++i) {
-        if (value[i] < u'0' || value[i] > u'9') return -1;
+        if (value[i] < u'0' || value[i] > u'9') return IntegerKind::NotInteger;
         nonZero = nonZero || value[i] != u'0';
     }
-    if (e - b > 18) return -2;
-    return nonZero ? 1 : 0;
+    if (e - b > 18) return IntegerKind::TooLong;
+    return nonZero ? IntegerKind::NonZero : IntegerKind::Zero;
 }
 
 void checkSame(const IniFile& read, const IniFile& again) {
@@ -117,10 +119,11 @@
             check(first != nullptr);
             check(ini.has(name, k));
             check(ini.readString(name, k, QStringLiteral("\x01")) == *first);
-            const int truth = integerTruth(*first);
+            const IntegerKind kind = integerKind(*first);
             const bool f = ini.readBool(name, k, false), t = ini.readBool(name, k, true);
-            if (truth >= 0) check(f == bool(truth) && t == bool(truth));
-            else if (truth == -1) check(!f && t);
+            if (kind == IntegerKind::Zero) check(!f && !t);
+            else if (kind == IntegerKind::NonZero) check(f && t);
+            else if (kind == IntegerKind::NotInteger) check(!f && t);
         }
     }
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
